Simplify how the canvas text tests measure ink. The bounding-box helper repeats the pixel masking that another helper already does, both callers spell out the whole image area, and the centring test computes midpoints by hand. The checks should stay exactly as strict.

Ink takes an image and a rectangle to search, but both text tests pass s.Image() and s.Image().rect(), so the second argument carries no information. Inside the loop it masks each pixel with 0xFFFFFFu before comparing it with white, which is the same masking that At already does for a PreviewSurface. The rotated text test then derives two centres with two different hand-written formulas, and one of them needs a comment to justify its + 1.

I want Ink to take the surface, as At does, and to read its pixels through At. The mask then lives in one place, and the callers shrink to Ink(s). Keeping the rectangle as a default argument would preserve an option that neither test uses, so I drop it. The scan visits the same pixels: QRect's bottom() and right() are inclusive, so for the 288 x 192 canvas of the rotated text test the old loops end at y 191 and x 287, and loops bounded by y < height() and x < width() end there too. An opaque black pixel, 0xFF000000, still compares as 0 and counts as ink, while an opaque white one is still skipped.

For the centres, QRectF(...).center() serves both rectangles. The conversion matters, because QRect::center() works in whole pixels. Ink with left 100 and right 180 has a width of 81. The present formula gives (100 + 180 + 1) / 2.0, which is 140.5, and QRectF gives 100 + 81 / 2.0, also 140.5, whereas QRect::center() would give 140. For a target rectangle with left 40 and width 200, both forms give 140. A short comment should record why the conversion is there.

An all-white canvas still yields a null rectangle, so the ASSERT_FALSE on isEmpty() keeps guarding the measurements that follow it. The 2.0 pixel tolerances and the clipping bounds stay as they are. No new case is needed, since the two text tests already exercise the helper and pin down what it returns. QRectF needs no extra include, because Qt declares it in the same header as QRect.

@@ -12,14 +12,14 @@
 // image reports.
 QRgb At(const PreviewSurface& s, int x, int y) { return s.Image().pixel(x, y) & 0xFFFFFFu; }
 
-// The bounding box of the pixels that are not white.
-QRect Ink(const QImage& image, QRect within) {
+// The bounding box of the canvas pixels that are not white.
+QRect Ink(const PreviewSurface& s) {
   // Starts as a null rectangle; uniting it with each 1x1 pixel grows it to the smallest rectangle
   // covering them, and it stays null when every pixel is white.
   QRect ink;
-  for (int y = within.top(); y <= within.bottom(); ++y) {
-    for (int x = within.left(); x <= within.right(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) ink |= QRect(x, y, 1, 1);
+  for (int y = 0; y < s.Image().height(); ++y) {
+    for (int x = 0; x < s.Image().width(); ++x) {
+      if (At(s, x, y) != 0xFFFFFFu) ink |= QRect(x, y, 1, 1);
     }
   }
   return ink;
@@ -67,12 +67,11 @@
     PreviewSurface s(3.0, 2.0, 96);
     s.PrintText(QStringLiteral("HOH"), angle, rect.left(), rect.top(), rect.left() + rect.width(),
                 rect.top() + rect.height(), QStringLiteral("Arial"), 20, 0, 0, 0, 0);
-    const QRect ink = Ink(s.Image(), s.Image().rect());
+    const QRect ink = Ink(s);
     ASSERT_FALSE(ink.isEmpty()) << angle;
-    // QRect's right and bottom are the last covered pixel, so adding 1 gives the far edge, and the
-    // midpoint is taken over the ink's full extent.
-    const QPointF inkCentre((ink.left() + ink.right() + 1) / 2.0, (ink.top() + ink.bottom() + 1) / 2.0);
-    const QPointF centre(rect.left() + rect.width() / 2.0, rect.top() + rect.height() / 2.0);
+    // QRect::center() gives a whole pixel; QRectF takes the midpoint over the full extent.
+    const QPointF inkCentre = QRectF(ink).center();
+    const QPointF centre = QRectF(rect).center();
     EXPECT_NEAR(inkCentre.x(), centre.x(), 2.0) << angle;
     EXPECT_NEAR(inkCentre.y(), centre.y(), 2.0) << angle;
     // The angle is in tenths of a degree, so at 900 the three letters run vertically and the ink
@@ -88,7 +87,7 @@
   RECT r{10, 10, 40, 40};
   s.SetFontSize(24);
   s.DrawText(QStringLiteral("WWWWWW"), r, 0);
-  const QRect ink = Ink(s.Image(), s.Image().rect());
+  const QRect ink = Ink(s);
   ASSERT_FALSE(ink.isEmpty());
   // The rectangle spans x 10 to 40, so 39 is the last pixel allowed to carry ink.
   EXPECT_GE(ink.left(), 10);
